The level lost popup can be answered more than once. Hiding it only triggers the hide animation, so while it leaves, another tap on continue repeats the whole continue sequence, and a tap on skip sends a skip after the continue. A quick double tap on skip also asks for the skip twice.

Once the popup is being hidden, neither button should respond until it is shown again, and buttons still waiting to appear should stay away. Skip should rest for about a second after a tap, then work again if the popup is still up. Each showing should get its full button delay.

The popup has two answers, continue and skip, and each click handler goes straight to raising its signals. OnContinue raises OnFade, then LoseContinueButtonPressedAction, then HideLevelLostAction. OnSkip starts the same way with OnFade and raises SkipLevelAction. Neither handler asks whether the popup has already been answered.

Hide does not close that gap. It fades the dimming panel out, sets the hide trigger if the animator's object is active in the hierarchy, and sets Hidden to true. The buttons are not touched, so they keep taking clicks for as long as the hide clip leaves them on screen. The clip may switch them off at some point, which has to be checked in the animation data, but this code should not depend on how quickly a clip does that.

Take a player who taps continue and taps it again 0.1 seconds later. Under the present lines LoseContinueButtonPressedAction is raised twice, and so is OnFade. If the second tap lands on skip instead, the game gets a continue followed by SkipLevelAction for the same lost level, and those two requests contradict each other. With the lock in Hide, the first tap reaches Hide through HideLevelLostAction and both buttons stop there, so the second tap raises nothing in either case.

Skip needs different treatment, because it raises no hide action and leaves the popup up. A double tap there raises SkipLevelAction twice, which probably asks for the same video twice. I cannot lock skip until the next showing, though: if the video is not available, the popup is still the player's only way forward. So skip rests for kSkipLockSeconds, which is 1.0, and then takes clicks again. Two taps 0.2 seconds apart give one SkipLevelAction instead of two, while a tap 1.5 seconds after the first is a fresh request. Continue stays usable during that second, since a player who changes their mind should not have to wait.

There is a related problem in the delay. Show starts a routine that brings the button objects back, and neither Show nor Hide stops one that is already waiting. The header sets the delay to half a second. If the popup is shown at 0, hidden at 0.2 and shown again at 0.4, the first routine fires at 0.5, so the buttons arrive 0.1 seconds into the second showing. If there is no second showing, they are activated on a popup that is already leaving. This belongs to the same change, because the point where the buttons come back is also where I want to unlock them, and a stale routine would unlock a hidden popup.

StopAllRoutines at the start of both Show and Hide settles that. In the example, the second showing gets its buttons at 0.9, and a popup hidden at 0.2 never gets them. Keeping a RoutineHandle and stopping just that one would be narrower, but it needs a new member in the class, and the component appears to start no routines except the button delay and the new skip lock. I call it before Fade in Hide, so it cannot reach anything the fade may start.

For the lock itself, the obvious candidate is `interactable` on the button. I prefer the component's own switch, SetEnabled. Selectable counts a control as interactable only while it is active and enabled, so the effect on clicks is the same, yet `interactable` keeps whatever value the data or the game gave it. If some code turns skip off through that flag, unlocking after a showing does not silently turn it back on. The price is that a button component disabled in the data is enabled when the buttons appear, but `interactable` is the natural flag for that purpose.

Another option is an early return on Hidden in the two handlers. Hidden is also true before the first showing, so the check would reject clicks that are handled today, and it does nothing for the double tap on skip, where Hidden stays false. Removing the handlers from `clicked` would work too, but they would have to be added back in every showing, which is easy to get wrong when Show runs before OnStart.

Unlocking happens in ActiveButtonContainer, together with SetActive(true) on the two objects. It enables each button before its object is activated, so a button never appears dead. Hide stops the routine that leads there, so a hidden popup is not unlocked by that path.

The timed unlock for skip is a small coroutine in the unnamed namespace, which avoids declaring another method. It takes its Ref by value, so the coroutine frame owns a copy. It waits in game time, as the button delay does. If the game is paused for the video, the second does not run out behind it, and the lock is still in force when play returns.

The order inside OnSkip matters. The lock and its routine come before OnFade and SkipLevelAction. If a listener hides the popup in response, Hide then stops the unlock and locks both buttons, and that result stands. Starting the routine after the signals would schedule an unlock for a popup that has just been hidden. StartRoutine also refuses on an inactive object, so I lock only when the returned handle is valid; otherwise skip could stay locked with nothing to release it.

Deactivating the component's object ends its routines, the skip unlock among them. If the popup is switched off during the rest and later switched on without a new Show, skip would stay dead. OnDisable therefore unlocks skip when Hidden is false. When Hidden is true it leaves the lock alone, because the next showing clears it. OnDisable can also run while the scene is being taken down, so the helper tests the Ref before using it, and that covers its other callers as well.

The comments need to follow. The overview should say when the buttons take clicks, and the comment on ActiveButtonContainer says that it activates only the objects, which stops being the whole truth. The comments on OnContinue and OnSkip should explain why one click ends both answers and the other rests a single button.

Tests should click through the UI and not raise `clicked` directly, because the lock sits on the button component and a direct raise bypasses it. The useful cases are: continue tapped twice during the hide clip gives one continue signal; skip tapped after continue gives none; skip tapped twice at once gives one signal, and another after the rest. Showing, hiding and showing again inside the delay should bring the buttons back half a second after the last showing, and hiding inside the delay should leave both button objects inactive. One more case should hide the popup from a SkipLevelAction listener and check that skip is still locked more than a second later.

@@ -1,7 +1,9 @@
 /*
  * Runs the level lost popup from the show and hide actions. Show strips both buttons, picks a
  * random emoticon, activates the popup and starts a routine that brings the button objects back
- * after a delay. Clicks are turned into a screen fade, a KUIActions signal and a sound.
+ * after a delay. Clicks are turned into a screen fade, a KUIActions signal and a sound. Hide locks
+ * both buttons until the next showing brings them back, and a click on skip locks that button for
+ * a moment, so a hasty second tap is not taken as another answer.
  * SetSettings only changes sprites and is independent of showing.
  */
 #include "game/ui_kit/LevelLostManager.h"
@@ -24,6 +26,9 @@
 constexpr const char* kLostSound = "lost";
 constexpr const char* kButtonSound = "BT_big";
 constexpr int kNoVariants = -1;
+// How long the skip button rests after a click. This is game time, like the button delay, so the
+// rest does not run out while the game is paused.
+constexpr float kSkipLockSeconds = 1.0f;
 
 // Positions in popupBackgrounds and buttonSprites, which are ordered independently of each other.
 struct ColorSprites {
@@ -54,6 +59,20 @@
     return i < sprites.size() ? sprites[i] : nullptr;
 }
 
+// Locks or unlocks one button through its component switch. `interactable` is not touched, so a
+// value it got from the data or the game outlasts the lock, and the button's object stays as it is.
+// A button that is gone is skipped, because OnDisable can run while the scene is taken down.
+void SetClickable(engine::Ref<engine::Button> button, bool clickable) {
+    if (button) button->SetEnabled(clickable);
+}
+
+// Ends the rest that a click on skip begins. The button is taken by value, so the routine's frame
+// holds its own reference.
+engine::Routine UnlockAfterSkip(engine::Ref<engine::Button> button) {
+    co_await engine::WaitSeconds(kSkipLockSeconds);
+    SetClickable(button, true);
+}
+
 // Step 1 of showing: the button's object off, its image off, its first child off.
 void HideButton(engine::Button& button) {
     engine::SceneObject* o = button.sceneObject();
@@ -77,6 +96,9 @@
 void LevelLostManager::OnDisable() {
     KUIActions::ShowLevelLostAction.Remove(this, &LevelLostManager::Show);
     KUIActions::HideLevelLostAction.Remove(this, &LevelLostManager::Hide);
+    // Deactivating the object also ends the routine that would unlock the skip button, so its rest
+    // ends here. After Hide the lock is kept, because the next showing clears it.
+    if (!Hidden) SetClickable(ButtonSkip, true);
 }
 
 // Changes only the popup and continue button sprites; the skip button looks the same for every
@@ -96,6 +118,9 @@
 // The buttons are hidden before the popup is activated, so they cannot flash up from the last
 // showing. The sound plays at once, while the buttons wait for the routine.
 void LevelLostManager::Show() {
+    // A routine left from an earlier showing would bring the buttons back before this showing's
+    // own delay is over.
+    StopAllRoutines();
     HideButton(*ButtonContinue);
     HideButton(*ButtonSkip);
     // Random picks from the first three emoticons, so later entries in the list are not used.
@@ -115,9 +140,12 @@
     ActiveStarsAndCoins();
 }
 
-// Activates only the objects HideButton switched off; their images and labels are left to the show
-// animation.
+// Unlocks the buttons and activates the objects HideButton switched off; their images and labels
+// are left to the show animation. Unlocking comes first, so a button never appears without taking
+// clicks.
 void LevelLostManager::ActiveButtonContainer() {
+    SetClickable(ButtonContinue, true);
+    SetClickable(ButtonSkip, true);
     ButtonContinue->sceneObject()->SetActive(true);
     ButtonSkip->sceneObject()->SetActive(true);
 }
@@ -125,7 +153,13 @@
 // The dimming alpha and duration are the same in both directions; fadeIN chooses between them.
 void LevelLostManager::Fade(bool fadeIN) { FadeDimmingPanel(panelBackGround.Get(), fadeIN, kDimAlpha, kFadeSeconds); }
 
+// The buttons can stay on screen while the hide animation plays, so they are locked here and not
+// left to the animation. Stopping the routines comes first: buttons that are still waiting to
+// appear stay away, and a resting skip button is not unlocked on a popup that is leaving.
 void LevelLostManager::Hide() {
+    StopAllRoutines();
+    SetClickable(ButtonContinue, false);
+    SetClickable(ButtonSkip, false);
     Fade(false);
     // A popup that is not up has nothing to hide; a trigger kept for it would hide it the
     // moment it is next shown.
@@ -134,7 +168,8 @@
 }
 
 // Hide is reached through HideLevelLostAction and the slot from OnEnable, after the listeners of
-// the continue action have run.
+// the continue action have run. It locks both buttons, so a second tap on continue, or a tap on
+// skip, does nothing while the popup leaves.
 void LevelLostManager::OnContinue() {
     Korvel::FadeScreen::FadeScreenManager::OnFade.Raise();
     KUIActions::LoseContinueButtonPressedAction.Raise();
@@ -143,8 +178,13 @@
 }
 
 // Unlike OnContinue this raises no hide action, so the click by itself leaves the popup up and
-// Hidden false.
+// Hidden false. The player may need the popup again if the skip does not happen, so only the skip
+// button is locked, and only for kSkipLockSeconds; continue can be used all the while.
 void LevelLostManager::OnSkip() {
+    // This comes before the signals: if a listener hides the popup, Hide stops the routine and its
+    // own lock stays. Without a running routine nothing would unlock the button, so it is then
+    // not locked at all.
+    if (StartRoutine(UnlockAfterSkip(ButtonSkip)).IsValid()) SetClickable(ButtonSkip, false);
     Korvel::FadeScreen::FadeScreenManager::OnFade.Raise();
     KUIActions::SkipLevelAction.Raise();
     Korvel::Audio::SoundManager::Instance()->PlaySound(kButtonSound, kNoVariants);
